When the sink fails while it closes a table, for instance because the last buffered rows do not fit on the disk, the whole program ends on the spot. The table is closed from the destructor of TableOut, so the exception has no way out to the caller of generateDatabase. A failure in beginTable or addRow, by contrast, can reach the caller.

A failed close should reach the caller of generateDatabase as the sink's own exception, with no further table begun and finish not called. Successful runs must give the sink the same calls in the same order.

The destructor of TableOut clears ctx_.tableOpen and then calls ctx_.sink.endTable(). TableOut declares its destructor without an exception specification, so the destructor is implicitly noexcept. If endTable throws, the exception cannot leave the destructor and the runtime calls std::terminate. No catch block further up gets a chance, however carefully a caller guards its call to generateDatabase.

Closing a table is also a likely moment for a failure. A sink that writes files typically flushes its buffers and completes its headers and indexes when the table ends, so a full disk may show up there and not in addRow. TableSink::endTable is an ordinary virtual function that does not promise noexcept, so an implementation is entitled to throw from it.

There is a second route to the same abrupt end. Suppose addRow throws. The exception unwinds the writer, the destructor of TableOut runs, and endTable is called on a sink that is already in trouble. If endTable throws as well, the program terminates again, and the first exception, which names the real cause, is lost with it.

The obvious small fix is a try block in the destructor that swallows whatever endTable throws. I reject it because generateDatabase would then return normally after an incomplete table, which is worse than ending the program. Marking the destructor noexcept(false) is no better: it belongs to the class declaration, and throwing during unwinding would still terminate.

The exception therefore has to be stored somewhere and thrown again at a point where throwing is allowed. Neither TableOut nor Context has a member for it, and both are declared in a header that I want to leave alone. What this code does control is which sink the Context gets. The Context holds a TableSink&, and generateDatabase fills it in, so I can put a small forwarding sink between the writers and the caller's sink.

That class is FailureKeeper, in an unnamed namespace. It passes beginTable, addRow, endTable and finish on to the real sink. Its endTable is noexcept: it catches anything the sink throws and keeps it as a std::exception_ptr. Using std::current_exception and std::rethrow_exception preserves the type and the message, so a caller that catches a particular exception class still can. Wrapping the failure in a new exception type would lose that.

The kept failure comes out in two places. A writer function may emit several tables one after another, so beginTable rethrows first and the real sink is given no further table. A writer may also have closed its last table, so generateDatabase checks after each step. To make that check hard to forget, I turn the nine separate calls into a table of function pointers and a loop, in exactly the present order. The order matters because writeAccounts needs statistics that the booking and tracking writers gather.

As an example, take a sink whose endTable throws std::runtime_error("disk full") on the third table. Under the present code, the exception hits the destructor and the process terminates. With FailureKeeper, the destructor completes and the failure is kept. Either the fourth beginTable or the check after the step throws it again. The caller catches a std::runtime_error whose text is "disk full", and the sink has seen three beginTable calls, three endTable calls and no finish.

As a second example, let addRow throw std::runtime_error("row refused") and let the endTable call that follows throw std::runtime_error("close failed"). Today the second exception ends the process during unwinding. With the new class, "close failed" is caught inside endTable while "row refused" is still travelling, and "row refused" is what leaves generateDatabase. The kept exception is dropped together with the FailureKeeper. That is the right priority, since the first failure is the likely cause of the second.

I still call endTable on the real sink after a failed addRow, as the destructor does today. A sink may need that call to release its file handle, and skipping it would be a change nobody needs. There is also no need to handle several kept failures: once one is kept, beginTable throws, so no later table can be opened and then fail to close.

The TableOut constructor has a related flaw. It sets ctx_.tableOpen to true before it calls beginTable. If beginTable throws, the object is never completed, its destructor does not run, and the flag stays true for a table that was never opened. Now that beginTable also throws for a kept failure, I want the flag to be right on that path, so it is set after beginTable returns. While the Context lives only inside generateDatabase, this has no visible effect, but it keeps the flag honest.

On a successful run the sink must notice nothing. FailureKeeper forwards each call with the same arguments and adds none, the steps run in the same order, and the seed, plan and scale go into the Context as before. The rows therefore stay the same. The extra cost is one more virtual call per row, which should be negligible beside producing the row.

A caller will notice one difference: a failed close now arrives as an exception where the process used to die. The code that builds the sample set calls generateDatabase with its collected sinks. Whether it reports exceptions from there cleanly still has to be checked, but it probably has to cope with failures from addRow already. After any failure the sink holds an incomplete database, and finish is not called for it.

A test should use a small sink that counts its calls and throws on a chosen endTable. It should check that generateDatabase throws the same type and text, that no beginTable follows the failed close, and that finish is not called. Failing on the very last table is worth its own case, because only the check after the step can catch that one. A further case should let both addRow and endTable throw and expect the exception from addRow. The existing comparisons of generated rows cover the successful path.

@@ -4,17 +4,64 @@
  * order, because later writers read the accounts, bookings and statistics that earlier ones filled
  * in. TableOut is the route from those writers to the sink: its constructor resolves the columns
  * and marks the optional ones the plan lacks, emit fills in AUTOID and SGUID, and the destructor
- * closes the table, so only one may exist at a time.
+ * closes the table, so only one may exist at a time. A destructor cannot throw, so the writers do
+ * not get the caller's sink itself but a FailureKeeper in front of it: that keeps the exception of
+ * a failed endTable until generateDatabase, or the next table, can throw it.
  */
 #include "tools/sample-data/generator.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "platform/core/text.h"
 #include "tools/sample-data/context.h"
 
 namespace sample {
+
+namespace {
+
+// Stands between the table writers and the caller's sink while one database is made, and passes
+// every call on. Only a failing endTable is treated differently: the call comes from the
+// destructor of TableOut, where an exception would end the program. It is kept here instead, and
+// thrown again with its own type and text where throwing is allowed: by the next beginTable, or by
+// rethrowFailure once the step is over.
+class FailureKeeper final : public TableSink {
+public:
+    explicit FailureKeeper(TableSink& sink) : sink_(sink) {}
+
+    void beginTable(const TableShape& shape) override {
+        // A writer of several tables goes on to its next one after a failed endTable; the sink
+        // must not be given that table.
+        rethrowFailure();
+        sink_.beginTable(shape);
+    }
+
+    void addRow(const std::vector<Value>& row) override { sink_.addRow(row); }
+
+    void endTable() noexcept override {
+        try {
+            sink_.endTable();
+        } catch (...) {
+            // There is at most one failure to keep, as no table begins after it. When addRow threw
+            // before, that exception is already on its way to the caller and this one is dropped.
+            failure_ = std::current_exception();
+        }
+    }
+
+    void finish() override { sink_.finish(); }
+
+    // Throws the exception of a failed endTable; does nothing when every table closed well.
+    void rethrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    TableSink& sink_;
+    std::exception_ptr failure_;
+};
+
+}  // namespace
 
 Scale Scale::fromRows(int rows) {
     Scale s;
@@ -94,12 +141,16 @@
     // This throws before beginTable. The half-built object gets no destructor call, so the table
     // already open stays open.
     if (ctx_.tableOpen) throw std::logic_error("Table " + table_.name + " started while another is open");
+    // The flag is set after beginTable. When that throws, the table was never opened, and no
+    // destructor call would come to clear the flag.
+    ctx_.sink.beginTable(shape);
     ctx_.tableOpen = true;
-    ctx_.sink.beginTable(shape);
 }
 
 TableOut::~TableOut() {
     // Clearing the flag lets the next TableOut start. Values set but never emitted are dropped.
+    // This also runs while an exception of emit unwinds the writer. The sink generateDatabase puts
+    // into the Context is a FailureKeeper, so no exception of endTable arrives here.
     ctx_.tableOpen = false;
     ctx_.sink.endTable();
 }
@@ -124,20 +175,30 @@
 void generateDatabase(const DatabasePlan& db, const Scale& scale, uint64_t seed, core::Date today,
                       TableSink& sink) {
     if (db.hotels.empty()) throw std::invalid_argument("A database needs at least one hotel");
-    Context ctx{db, scale, seed, today, sink, false, {}, {}, {}, {}};
+    FailureKeeper keeper(sink);
+    Context ctx{db, scale, seed, today, keeper, false, {}, {}, {}, {}};
     for (size_t i = 0; i < db.hotels.size(); ++i) ctx.hotels.push_back(Hotel{db.hotels[i], static_cast<int>(i), {}});
     // The order matters: accounts are planned before contacts and bookings, and writeAccounts runs
     // after the booking and tracking writers because ACCOUNT carries the statistics they gather.
-    writeReferenceTables(ctx);
-    planAccounts(ctx);
-    writeContactsCallsTraces(ctx);
-    planBookings(ctx);
-    writeBookingTables(ctx);
-    writeTracking(ctx);
-    writeAccounts(ctx);
-    writePlanningTables(ctx);
-    writeSnapshots(ctx);
-    sink.finish();
+    using Step = void (*)(Context&);
+    static constexpr Step kSteps[] = {
+        writeReferenceTables,
+        planAccounts,
+        writeContactsCallsTraces,
+        planBookings,
+        writeBookingTables,
+        writeTracking,
+        writeAccounts,
+        writePlanningTables,
+        writeSnapshots,
+    };
+    for (Step step : kSteps) {
+        step(ctx);
+        // The last table of a step has no beginTable after it to report its failed endTable.
+        keeper.rethrowFailure();
+    }
+    // Reached only when every table closed well.
+    keeper.finish();
 }
 
 namespace names {
